The font text tests are hard to diagnose and thin on values. When a parsed font differs from the expected one, the failure only says that two whole fonts are unequal, and the first unreadable text ends the loop. The round trip tries four fonts, so most style combinations and charsets go unproven there.

Make a mismatch name the field that differs, and let the remaining texts still run. Check exact text and reading back for all sixteen style combinations, all 256 charsets and the listed named colours. Also cover a default font, upper-case colour names and some unnamed colours. The settings file depends on this format.

Two loops in these tests do the same job. Each one parses a text, asserts that a font came back, and compares that font with an expected one through a single EXPECT_EQ on the whole FontSpec. This verifies the value correctly, but it helps very little when it fails.

FontSpec has eight fields, and its header gives it operator== but no way to print itself. As far as I know, googletest then falls back to dumping the raw bytes of the object. Whoever reads such a failure sees two rows of hex and has to work out whether the charset, the size or one of the styles is wrong. Only the first loop streams the text into the message of that comparison, so there the input is known, but the difference is not.

The second awkward point is ASSERT_TRUE inside the loop body. It returns from the test function, so the first text that does not parse hides the result of all the texts after it. For a table of independent cases, I would rather see every failing row in one run.

The third point is coverage. The round trip uses four fonts: one with no style, one with all four, one with italic and strikeout, and one with only bold. That is four of sixteen combinations. Its charsets are 134, 0 and 255, and its colours are kColourWindowText, 0x00FF8000, kColourNone and 0xFF00001F. The style and charset domains are small enough to be covered completely, so there is no reason to sample them.

A round trip by itself also has a blind spot. If the writer and the reader agreed on a wrong spelling, the font would still come back equal. Saved settings files hold this text, so the spelling matters as much as the equality. The exhaustive cases therefore have to state the exact text as well as check that it reads back.

I start with a helper, ExpectReadsAs, which takes a text and the expected font. It sets a SCOPED_TRACE with the text, asserts that parsing gives a value, and then compares name, charset, size, the four styles and the colour separately. A failure now points at, say, font->underline. It ends with a comparison of the whole value, so no existing check gets weaker, and a field that FontSpec gains later is still compared.

Moving the assertion into a helper also solves the early exit. ASSERT_TRUE returns only from ExpectReadsAs, which is enough to avoid dereferencing an empty optional, and the calling loop goes on to its next text. Both existing loops shrink to a single line each.

The obvious alternative is a PrintTo overload for FontSpec. I decide against it because argument-dependent lookup would not find it in the unnamed namespace, so it would have to stand in duvelin itself. There it could clash with another test that prints the same type in its own way. A plain function local to this file has no such reach, and separate field checks give a more direct message anyway.

A second helper, ExpectWrittenAndReadAs, covers both directions: WriteFontText must give exactly the stated text, and that text must read back as the font. For the styles, I write out the sixteen expected strings as a literal table indexed by bits, where 1 is bold, 2 italic, 4 underline and 8 strikeout. Building the strings in a loop would be shorter, but it would repeat the joining logic that the test is meant to judge.

Index 5 is a useful example. It stands for bold with underline, and the expected text is "Arial,0,10,{Bold|Underline},{clBlack}". In the present round trip, the only font with underline on has all the other styles on too, so a fault limited to this pair would pass there. In the new loop, the writer must give that exact text, and the reader must return bold and underline true with italic and strikeout false.

For charsets, I loop from 0 to 255 and expect the decimal number in the second field, for example "Arial,200,10,{},{clBlack}" for 200. The type is uint8_t, which C++ streams print as a character, so a decimal form is something a later rewrite of the writer could easily break. The loop variable has to be an int, because a uint8_t counter would wrap and never end.

The named colours already have a loop that converts each name and value both ways, so I extend that loop instead of copying its table. Each name is also parsed in upper case, where today a single "CLRED" stands for the rule. Each value also goes through a complete font text, such as "Arial,0,10,{},{clNone}", which ties the colour names to the format that the settings file really holds. std::toupper gets an unsigned char, as it requires, and this needs <cctype>. I include <string> and <utility> at the same time, since the tests use std::string and std::move directly.

Two smaller gaps remain. A FontSpec left at its defaults has an empty name, charset 1, size 0 and kColourWindowText, so by the documented format it is written as ",1,0,{},{clWindowText}". It joins the round-trip fonts because an empty name and a zero size are the values most likely to be mistaken for missing fields. The comment above that test lists what the set covers, so it has to mention this font as well. For unnamed colours, only 0x123456 is checked for having no name at the end of the colour test, so I add three values that must have no name and must survive ColourText followed by ParseColour. One of them is 0xFF00001F, which the round trip already describes as an unnamed system colour.

I deliberately stop where the documented behaviour stops. The header does not say what happens with lower-case hexadecimal digits or with sizes at the limits of int32_t, so I leave both alone instead of turning a guess into a requirement. Every new expectation follows from the format described in the header or from a check that already stands, which means the parser and the writer should need no change. The extra cost is a few hundred short parses, which is negligible for a unit test.

@@ -1,5 +1,9 @@
 // The font text of the reader font: reading, writing, colours, and text that cannot be read.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
+#include <utility>
 
 #include "settings/font_text.h"
 
@@ -14,6 +18,31 @@
 FontSpec Font(std::string name, uint8_t charset, int32_t size, bool bold, bool italic, bool underline, bool strikeout,
               ColourValue colour) {
   return FontSpec{std::move(name), charset, size, bold, italic, underline, strikeout, colour};
+}
+
+// Reads the text and compares the result with the expected font one field at a time, so that a
+// failure names the field that differs. The last check compares the whole value, so a field that
+// FontSpec gains later is compared too.
+void ExpectReadsAs(const std::string& text, const FontSpec& expected) {
+  SCOPED_TRACE(text);
+  const auto font = ParseFontText(text);
+  ASSERT_TRUE(font.has_value());
+  EXPECT_EQ(font->name, expected.name);
+  EXPECT_EQ(font->charset, expected.charset);
+  EXPECT_EQ(font->size, expected.size);
+  EXPECT_EQ(font->bold, expected.bold);
+  EXPECT_EQ(font->italic, expected.italic);
+  EXPECT_EQ(font->underline, expected.underline);
+  EXPECT_EQ(font->strikeout, expected.strikeout);
+  EXPECT_EQ(font->colour, expected.colour);
+  EXPECT_TRUE(*font == expected);
+}
+
+// Checks both directions: the font is written as exactly this text, and the text reads back as
+// the font.
+void ExpectWrittenAndReadAs(const FontSpec& font, const std::string& text) {
+  EXPECT_EQ(WriteFontText(font), text);
+  ExpectReadsAs(text, font);
 }
 
 TEST(FontText, ReadsNameCharsetSizeStylesAndColour) {
@@ -49,11 +78,7 @@
       {"Arial,134,12,{},{}", Font("Arial", 134, 12, false, false, false, false, 0)},
   };
   // Every case must parse, and each field must equal the expected font.
-  for (const auto& c : cases) {
-    auto font = ParseFontText(c.text);
-    ASSERT_TRUE(font.has_value()) << c.text;
-    EXPECT_EQ(*font, c.font) << c.text;
-  }
+  for (const auto& c : cases) ExpectReadsAs(c.text, c.font);
 }
 
 TEST(FontText, TextThatCannotBeReadGivesNothing) {
@@ -77,6 +102,15 @@
   for (const char* text : cases) EXPECT_FALSE(ParseFontText(text).has_value()) << text;
 }
 
+// The charset is a byte and is written as a decimal number, so all 256 values must survive.
+TEST(FontText, EveryCharsetIsWrittenAsANumberAndReadBack) {
+  for (int charset = 0; charset <= 255; ++charset) {
+    ExpectWrittenAndReadAs(
+        Font("Arial", static_cast<uint8_t>(charset), 10, false, false, false, false, kColourBlack),
+        "Arial," + std::to_string(charset) + ",10,{},{clBlack}");
+  }
+}
+
 // Styles are written as Bold|Italic|Underline|Strikeout in that order, skipping those that are
 // off. A colour with a name is written by name, and any other as "$" and eight hex digits, so
 // 0x00123456 becomes "$00123456".
@@ -91,20 +125,46 @@
   EXPECT_EQ(WriteFontText(Font("A,B", 1, 9, false, false, false, false, 0)), "AB,1,9,{},{clBlack}");
 }
 
-// The set covers charset 255, negative sizes, clNone and a system colour with no name. Each must
-// come back equal after being written and read again.
+// Each of the sixteen combinations of styles has one written form, and that form sets the same
+// styles again when read.
+TEST(FontText, EveryStyleCombinationIsWrittenInOrderAndReadBack) {
+  // The index holds the styles as bits: 1 is bold, 2 italic, 4 underline and 8 strikeout.
+  const char* const styles[] = {
+      "",
+      "Bold",
+      "Italic",
+      "Bold|Italic",
+      "Underline",
+      "Bold|Underline",
+      "Italic|Underline",
+      "Bold|Italic|Underline",
+      "Strikeout",
+      "Bold|Strikeout",
+      "Italic|Strikeout",
+      "Bold|Italic|Strikeout",
+      "Underline|Strikeout",
+      "Bold|Underline|Strikeout",
+      "Italic|Underline|Strikeout",
+      "Bold|Italic|Underline|Strikeout",
+  };
+  for (int bits = 0; bits < 16; ++bits) {
+    ExpectWrittenAndReadAs(Font("Arial", 0, 10, (bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0,
+                                kColourBlack),
+                           "Arial,0,10,{" + std::string(styles[bits]) + "},{clBlack}");
+  }
+}
+
+// The set covers charset 255, negative sizes, clNone, a system colour with no name and a FontSpec
+// left at its defaults. Each must come back equal after being written and read again.
 TEST(FontText, RoundTrips) {
   const FontSpec fonts[] = {
       Font(kSongTi, 134, 12, false, false, false, false, kColourWindowText),
       Font("Arial", 0, 10, true, true, true, true, 0x00FF8000),
       Font("Courier New", 255, -20, false, true, false, true, kColourNone),
       Font("\xC1\xA5\xCA\xE9", 134, 22, true, false, false, false, 0xFF00001Fu),  // 隶书, an unnamed system colour
-  };
-  for (const auto& font : fonts) {
-    auto back = ParseFontText(WriteFontText(font));
-    ASSERT_TRUE(back.has_value()) << WriteFontText(font);
-    EXPECT_EQ(*back, font);
-  }
+      FontSpec{},
+  };
+  for (const auto& font : fonts) ExpectReadsAs(WriteFontText(font), font);
 }
 
 TEST(ColourNames, NamedColoursAndValues) {
@@ -123,6 +183,12 @@
   for (auto [name, value] : cases) {
     EXPECT_EQ(ParseColour(name), value) << name;
     EXPECT_EQ(ColourText(value), name);
+    // The name also counts in upper case, and inside a font text as well as on its own.
+    std::string upper = name;
+    for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    EXPECT_EQ(ParseColour(upper), value) << upper;
+    ExpectWrittenAndReadAs(Font("Arial", 0, 10, false, false, false, false, value),
+                           "Arial,0,10,{},{" + std::string(name) + "}");
   }
   // Name lookup ignores letter case.
   EXPECT_EQ(ParseColour("CLRED"), 0x0000FFu);
@@ -135,6 +201,10 @@
   EXPECT_FALSE(ParseColour("red").has_value());
   // A value that is not in the table has no name; ColourText writes such a value in "$" form.
   EXPECT_FALSE(ColourName(0x123456).has_value());
+  for (ColourValue value : {0x00030201u, 0x00FF8040u, 0xFF00001Fu}) {
+    EXPECT_FALSE(ColourName(value).has_value()) << ColourText(value);
+    EXPECT_EQ(ParseColour(ColourText(value)), value);
+  }
 }
 
 }  // namespace
